Screen readers and other assistive technology currently meet ToggleSwitch as a plain slider from 0 to 100. They read out a number instead of on or off, they can leave the switch part-way, and they have no way to flip it.

Present the switch to them as a checkable control that says whether it is on, tells them when that changes, and offers a toggle action along with the keys that do the same. The toggle action must emit toggled, and an immutable or disabled switch must refuse it. Mouse, keyboard and painting behaviour should stay as they are.

ToggleSwitch derives from QSlider and calls setRange(offValue, onValue), which is 0 to 100. That is a convenient way to animate a knob, but it leaks into accessibility. Qt picks an accessible interface by walking up the class hierarchy, and since nothing is registered for ToggleSwitch, the walk ends at the one for QSlider. A screen reader therefore sees a slider role and a number.

The numbers make the problem concrete. After setState(true) the value is 100, and assistive technology is told it has a slider at 100 in a range of 0 to 100. After setState(false) it is told 0. The fact that matters, on or off, is never stated. Worse, the slider interface lets a client write a value, so it can set 40. isEnabled() compares value() with onValue, so 40 counts as off, the knob rests part-way, and toggled is not emitted.

These switches carry real settings. The program restores autoConnectToggle through setState and stores compressionToggle->isEnabled(), so a user who cannot perceive or flip the state reliably cannot manage those options.

The remedy is an accessible interface of the switch's own. I derive it from QAccessibleWidget rather than from Qt's slider interface, because the slider one brings the numeric value interface that causes the trouble. QAccessibleWidget already supplies the name, geometry, focus and visibility, plus the action for taking the focus. I only add the checkbox role, the checkable and checked flags, and the toggle action. The class can live in the anonymous namespace, because it needs nothing but ToggleSwitch's public functions.

The checked flag comes straight from isEnabled(). I considered reporting the end towards which an animation is running, since the key handler emits toggled with its target before the knob arrives. That would give the class two notions of being on, and a reader could announce a state that isEnabled() does not yet confirm. With a single rule, what the user hears agrees with what a caller would read and store at that moment. The price is that switching on is announced when the 200 ms animation finishes.

Assistive technology also has to be told about changes. Announcing from each function that alters the state would be easy to get wrong, because the value also moves during drags and through the inherited setValue. The common point is valueChanged, so the constructor connects a small lambda to it that remembers whether the switch was last on and announces only when that answer differs. The memory starts at false, which is right because the slider begins at offValue.

Take Space pressed at value 0. The handler picks 100 as the target, and the animation steps through intermediate values. Each of them is still off, so nothing is announced until 100 arrives, and then the checked flag is reported as changed once. Space at 100 picks 0 as the target, and the first value below 100 is announced as the change to off; the remaining steps add no state announcement. A drag that leaves 100 and returns is announced both ways, which matches isEnabled() throughout.

setState emits toggled even when the state does not change, and I leave that alone because callers may rely on it. The announcement is deliberately stricter: calling setState(true) on a switch that is already at 100 leaves the value untouched, so valueChanged does not fire and a reader does not repeat itself. That difference deserves a comment beside the emit. If a caller blocks the widget's signals while setting a value, the announcement is blocked too, but a client that asks for the state still gets the right answer.

For the toggle action I call setState(!isEnabled()). It lands exactly on 0 or 100 and emits toggled, so application code reacts as it does to any other change. It jumps rather than animates, which is acceptable for a request that did not come through the pointer. The alternative, sending a synthetic Space key event, would tie the action to the event path for no real gain.

An immutable switch must refuse the action. Immutability disables the widget, but something could enable the widget again afterwards, and the handlers check the immutable flag separately for that reason. So the interface requires both QWidget::isEnabled() and not isImmutable() before it offers or performs the toggle, and it reports the switch as disabled otherwise. The QWidget qualification is essential, because the unqualified isEnabled() on this class returns the on state. This matters in practice: fullBeamsToggle is made immutable for one sonar model.

The interface should also say which keys perform the toggle. At present Space, Return and Enter exist only as case labels in keyPressEvent, and repeating them in the interface would invite the two lists to drift apart. I move them into one array that both places read. The key handler then becomes a test for a key outside the array followed by the same flip. The target calculation, the animation, the emit and the ignoring of other keys such as the arrows stay the same.

Registration goes through QAccessible::installFactory at the very start of the constructor body, before the range is set, so that an interface requested during setup is already the right one. Qt ignores a factory it already holds, so calling this for each switch is harmless. I avoid a static run-once guard, because Qt clears its factories when the application object goes away, and a test binary that creates a second one would then fall back to the slider. The factory answers only for ToggleSwitch's own class name. A derived class that registers its own interface is therefore asked first, and one that does not still reaches this interface through Qt's walk.

When no assistive technology is active, QAccessible::updateAccessibility returns early, so ordinary users pay for little more than two comparisons per value change. The painting and mouse code need no changes, and the public header stays as it is.

A test can use QAccessible::queryAccessibleInterface on a switch without a screen reader. It should pin the CheckBox role, a null value interface, and a checked flag that follows setState in both directions. It should run the toggle action and expect value 100 with a single toggled(true), then make the switch immutable and expect the same action to change and emit nothing, with toggle absent from actionNames(). The key bindings should be the three flip keys, and existing key tests continue to cover keyPressEvent. An installed update handler can check that a repeated setState(true) produces no second state change.

@@ -6,10 +6,17 @@
  * snaps a drag to the nearer end or flips a plain click. Space, Return and Enter also flip the
  * switch. setState and every user flip emit toggled. Immutable disables the widget and makes the
  * press and key handlers ignore input.
+ *
+ * Assistive technology does not see the slider underneath. An accessible interface of the switch's
+ * own presents it as a check box that is checked while the value is 100, announces each change of
+ * that state and offers a toggle action.
  */
 #include <keldar/gui/ToggleSwitch.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Keldar::GUI::Widgets::Controls {
 
@@ -26,6 +34,14 @@
 // A press that moves less than this is still a click, so a trembling hand
 // does not turn a tap into a drag that snaps back.
 constexpr double dragThreshold = 2.0;
+// The keys that flip the switch. The key handler acts on them and the accessible interface
+// reports them, so both read this one list.
+constexpr Qt::Key flipKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isFlipKey(int key)
+{
+    return std::any_of(std::begin(flipKeys), std::end(flipKeys), [key](Qt::Key flipKey) { return flipKey == key; });
+}
 
 // Interpolates each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and
 // t = 0.5 gives the midpoint of each channel.
@@ -34,12 +50,105 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// What assistive technology sees instead of Qt's slider interface. It has no value interface on
+// purpose: a client that could write a number could leave the switch half-way.
+class ToggleSwitchAccessible final : public QAccessibleWidget
+{
+public:
+    explicit ToggleSwitchAccessible(ToggleSwitch* toggle)
+        : QAccessibleWidget(toggle, QAccessible::CheckBox)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // The on state, so a reader hears exactly what callers of isEnabled get.
+        state.checked = toggle()->isEnabled();
+        if (!acceptsInput())
+            state.disabled = true;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (acceptsInput())
+            names << toggleAction();
+        // The base class contributes the general widget actions, such as taking the focus.
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still hold the action from before the switch became immutable.
+        if (!acceptsInput())
+            return;
+        // setState lands exactly on an end and emits toggled, as a flip by the user does.
+        toggle()->setState(!toggle()->isEnabled());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : flipKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
+    }
+
+private:
+    ToggleSwitch* toggle() const
+    {
+        // The constructor takes nothing but a ToggleSwitch.
+        return static_cast<ToggleSwitch*>(widget());
+    }
+
+    bool acceptsInput() const
+    {
+        // Qualified because ToggleSwitch::isEnabled reports the on state. Immutability is checked
+        // as well, since the widget can be enabled again without lifting it.
+        return toggle()->QWidget::isEnabled() && !toggle()->isImmutable();
+    }
+};
+
+// Qt asks with each class name in turn, from the most derived class upwards. Answering only to
+// the name of ToggleSwitch lets a derived class supply an interface of its own.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(ToggleSwitch::staticMetaObject.className()))
+        return nullptr;
+    auto* toggle = qobject_cast<ToggleSwitch*>(object);
+    return toggle ? new ToggleSwitchAccessible(toggle) : nullptr;
+}
+
+// Tells assistive technology that the checked flag has changed. The event names only the flag; the
+// new state is read back through the accessible interface.
+void announceCheckedChange(ToggleSwitch* toggle)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(toggle, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
     , animation(new QPropertyAnimation(this, "value", this))
 {
+    // Installed before anything else, so no slider interface can be created for this widget first.
+    // Qt ignores a factory it already has, and it drops them all with the application object, so
+    // every switch installs it again.
+    QAccessible::installFactory(createAccessible);
     setRange(offValue, onValue);
     setSingleStep(1);
     setPageStep(0);
@@ -49,6 +158,15 @@
     setCursor(Qt::PointingHandCursor);
     animation->setDuration(200);
     animation->setEasingCurve(QEasingCurve::InOutQuad);
+    // Every way of changing the state goes through the value, so this one place sees them all. The
+    // values in between are all off, so an animation announces a single change.
+    connect(this, &QSlider::valueChanged, this, [this, wasOn = false](int current) mutable {
+        const bool on = current == onValue;
+        if (on == wasOn)
+            return;
+        wasOn = on;
+        announceCheckedChange(this);
+    });
 }
 
 ToggleSwitch::~ToggleSwitch() = default;
@@ -58,13 +176,15 @@
     // Stopping first keeps a running animation from overwriting the value just set.
     animation->stop();
     setValue(on ? onValue : offValue);
-    // Emitted even when the state does not change.
+    // Emitted even when the state does not change. Assistive technology is told only of real
+    // changes, through valueChanged.
     emit toggled(on);
 }
 
 bool ToggleSwitch::isEnabled() const
 {
-    // Only exactly 100 counts as on, so this is false part-way through an animation to on.
+    // Only exactly 100 counts as on, so this is false part-way through an animation to on. The
+    // accessible interface reports this same answer as its checked flag.
     return value() == onValue;
 }
 
@@ -197,19 +317,14 @@
         event->ignore();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        const int target = value() == onValue ? offValue : onValue;
-        animateTo(target);
-        emit toggled(target == onValue);
-        break;
-    }
-    default:
+    if (!isFlipKey(event->key())) {
         // Arrow keys would leave the switch half-way; they belong to focus navigation.
         event->ignore();
-    }
+        return;
+    }
+    const int target = value() == onValue ? offValue : onValue;
+    animateTo(target);
+    emit toggled(target == onValue);
 }
 
 void ToggleSwitch::wheelEvent(QWheelEvent* event)
